The geometry checks in the home screen tests are hard to read. Each spacing check redoes QRect's inclusive-edge arithmetic by hand, with its own stray plus or minus one. The side and vertical margins are written again as bare numbers, and the one-pixel centring tolerance is spelled out each time. One slip there would quietly test the wrong distance. Please make the layout test, and the badge's glyph-to-address check, state the distances they mean, with the inclusive-edge correction explained in one place. Expected distances, tolerances and window sizes must stay exactly as they are.

The difficulty in these checks comes from how QRect defines its far edges. right() is left + width - 1 and bottom() is the vertical equivalent, so both name the last pixel inside the rectangle rather than the first one after it. Every distance measured from a far edge to the next near edge therefore needs a correction of one. The layout test makes that correction by hand wherever it measures, and the badge test does the same for the space between the glyph and the address.

The correction also takes several shapes. Between the badge and the logout control it is a subtraction at the end, while for the logo's top it becomes bottom() + 1 + 40 on the expected side. The right margin is size.width() - 20 - 1, and the footer begins with a variable called previousRight set to 20 - 1. All of these are correct today, but a reader has to prove each one separately. The comments next to them do that proof in prose, which shows that the code does not explain itself.

I want two small static helpers beside box, since box already produces the rectangles they need. gapAcross takes the left and the right rectangle, and gapDown takes the upper and the lower one. Each returns the number of free pixels between the two. The explanation of the inclusive edge then sits above them once, together with the worked glyph example that the badge test carries now. The calling checks read as a distance compared with the number the layout promises.

The badge case shows that the values are preserved. With a glyph at x 0 that is 20 wide, right() is 19, and a label at x 28 gives 28 - 19 - 1 = 8 under the present expression. gapAcross computes the same 8 from the two geometries, because x() of a child widget is the left() of its geometry. The expected value remains UserIcon::gap, so the check still follows the widget's own constant.

The margins are a slightly different matter. They compare edges on the same side, such as the logout control's right edge with the right edge of the usable area, and no correction is needed once that area exists as a rectangle. So I introduce content, which is the screen's rectangle shrunk by 20 pixels at each side and 30 at the top and bottom. At width 480, right() of the full rectangle is 479 and content.right() is 459, exactly what 480 - 20 - 1 gives now.

The same rectangle covers the other margin checks. content.left() is 20 and content.top() is 30, so the badge and the logout control are held to the same positions. At height 820, content.bottom() is 789, which equals 820 - 30 - 1 for the footer buttons. At width 400, content.width() is 360, which is what size.width() - 2 * 20 yields for a logo that has to be scaled down. I keep 20 and 30 as literals rather than borrowing the margin constants of HomeScreen, because a test that reads its expectation from the class under test would no longer notice a wrong margin.

Building content from home->rect() is safe only once the resize has reached the screen. The test already waits for home->size() to equal the requested size immediately before that point, so the rectangle describes the new size and not the old one. The wait for the top row to be laid out again remains a retrying comparison. Only its right-hand side changes, and that side is a fixed number for the whole wait.

For the logo and the tiles, I turn sums on the expected side into measured gaps. The logout control starts at 30 and is 39 high, so its bottom() is 68 and the logo's top must be 109. The present line computes 68 + 1 + 40, while gapDown computes 109 - 68 - 1 and compares the result with 40. Both accept exactly one position. A failure now reports the measured gap against 40, which says more about the layout than two absolute coordinates do.

Centring needs more care, because it is easy to loosen a tolerance by accident. I considered comparing against the centre of the screen's rectangle, but QRect::center() takes the mean of left() and right(), which is 239 at width 480, whereas size.width() / 2 is 240. With a tolerance of one pixel, that shift would accept positions that are rejected today. So the reference stays size.width() / 2, held in a constant named middle, and the comparison stays an absolute difference of at most one.

The expression (sardine.left() + mackerel.right()) / 2 appears twice, once for the pair of tiles and once for the Prawn tile under it. Uniting the two rectangles gives one whose centre has the same x, because center() uses the same integer mean. With the pair starting at 97 and ending at 382, both forms give 239, one away from 240, so the check passes either way. The union depends on Mackerel being to the right of Sardine, and the exact gap of 20 checked just before guarantees that.

The tolerance itself becomes a third helper, withinOnePixel, which takes two x coordinates. It is tiny, but the logo, the tile pair and the Prawn tile all need it, and the name says that the allowance is for rounding rather than for a sloppy layout. I leave the comparison of the smallest and largest footer gap alone. That one measures the spread of a list, already has its own message and would not read better through the helper.

The footer loop currently mixes two jobs: it checks every button, and it carries previousRight from one round to the next to collect gaps. I separate them by keeping the buttons' rectangles in a list. The loop still checks glyph, colour, size and bottom edge in the same order, and the gaps are derived afterwards. The first gap runs from content.left(), the middle ones come from gapAcross on neighbours, and the last one runs to content.right().

The outer gaps are the likeliest place for a slip, so I check them with numbers at width 480. If the first button starts at 70, the present code gives 70 - 19 - 1 = 50 and the new form gives 70 - 20 = 50. If the last button's right() is 409, the present code gives 480 - 20 - 409 - 1 = 50 and the new form gives 459 - 409 = 50. There are still five gaps for four buttons. The list of rectangles cannot be empty at that point, since the test first requires four buttons.

No new test case is called for, because the existing rows are what pins this behaviour. The default, wide and narrow sizes each exercise the margins, gaps and centring, and the stored-address and nothing-stored rows of the badge test reach the glyph gap. What matters is that every check accepts and rejects the same layouts as before, and the arithmetic above shows that for each form I replace. The helpers are private and static in the test class and use only QRect and qAbs, so no further include is needed.

@@ -158,9 +158,7 @@
         const QFontInfo glyphFont(icon->glyphLabel()->font());
         QCOMPARE(glyphFont.family(), QStringLiteral("Font Awesome 6 Free"));
         QCOMPARE(glyphFont.weight(), int(QFont::Normal));
-        // QRect::right() is left + width - 1, hence the extra -1. For example, a glyph at x 0 and
-        // 20 wide has right() 19; an address label at x 28 gives 28 - 19 - 1 = 8 pixels of gap.
-        QCOMPARE(icon->emailLabel()->x() - icon->glyphLabel()->geometry().right() - 1,
+        QCOMPARE(gapAcross(icon->glyphLabel()->geometry(), icon->emailLabel()->geometry()),
                  UserIcon::gap);
     }
 
@@ -266,72 +264,76 @@
         m_window->resize(size);
         // The resize reaches the screen through the window's layout, so the test waits for it.
         QTRY_COMPARE(home->size(), size);
-        // Waits until the top row has been laid out again: the logout control's right edge is 20
-        // pixels in from the window edge. At width 480 that is right() 459.
-        QTRY_COMPARE(box(home, home->logoutButton()).right(), size.width() - 20 - 1);
+        // The screen inside its margins: 20 pixels at the sides, 30 at the top and the bottom. A
+        // widget that reaches one of its edges from inside has the same left(), top(), right() or
+        // bottom() there.
+        const QRect content = home->rect().adjusted(20, 30, -20, -30);
+        // Where everything centred on the screen has its centre.
+        const int middle = size.width() / 2;
+        // Waits until the top row has been laid out again: the logout control ends at the
+        // content's right edge. At width 480 that is right() 459.
+        QTRY_COMPARE(box(home, home->logoutButton()).right(), content.right());
 
         const QRect badge = box(home, home->badge());
         const QRect logout = box(home, home->logoutButton());
-        QCOMPARE(badge.left(), 20);
-        QCOMPARE(logout.top(), 30);
+        QCOMPARE(badge.left(), content.left());
+        QCOMPARE(logout.top(), content.top());
         QCOMPARE(logout.size(), QSize(39, 39));
         // At least 15 pixels between the badge and the logout control, however long the address
         // is.
-        QVERIFY(logout.left() - badge.right() - 1 >= 15);
+        QVERIFY(gapAcross(badge, logout) >= 15);
 
         auto* logo = home->findChild<LogoPicture*>();
         QVERIFY(logo->hasPicture());
         const QRect logoBox = box(home, logo);
-        // The logout control starts at 30 and is 39 high, so its bottom() is 68 and the logo's top
-        // is 68 + 1 + 40 = 109.
-        QCOMPARE(logoBox.top(), logout.bottom() + 1 + 40);
+        // The logout control is 39 high from 30 on, so the logo's top is 30 + 39 + 40 = 109.
+        QCOMPARE(gapDown(logout, logoBox), 40);
         // 70 high, unless the content is too narrow for that: then as wide as the content.
         QCOMPARE(logoBox.height(), 70);
         // At width 400 the content is 400 - 40 = 360 wide, so a picture that is too wide at 70
         // high is scaled to 360 wide instead.
         QVERIFY(logo->pictureRect().height() == 70 ||
-                logo->pictureRect().width() == size.width() - 2 * 20);
+                logo->pictureRect().width() == content.width());
         // The picture's centre, in screen coordinates, is within one pixel of the window's centre.
-        QVERIFY(qAbs(logoBox.left() + logo->pictureRect().center().x() - size.width() / 2) <= 1);
+        QVERIFY(withinOnePixel(logoBox.left() + logo->pictureRect().center().x(), middle));
 
         const QRect sardine = box(home, home->sardineTile());
         const QRect mackerel = box(home, home->mackerelTile());
         const QRect prawn = box(home, home->prawnTile());
-        QCOMPARE(sardine.top(), logoBox.bottom() + 1 + 30);
+        QCOMPARE(gapDown(logoBox, sardine), 30);
         // The border lies outside the 130 by 130 picture area.
         QCOMPARE(sardine.size(), QSize(133, 133));
         // 1.5 on each side plus 130 gives 133, the size of the tile box.
         QCOMPARE(home->sardineTile()->pictureArea(), QRectF(1.5, 1.5, 130, 130));
         QCOMPARE(mackerel.top(), sardine.top());
-        QCOMPARE(mackerel.left() - sardine.right() - 1, 20);
-        QCOMPARE(prawn.top() - sardine.bottom() - 1, 20);
+        QCOMPARE(gapAcross(sardine, mackerel), 20);
+        QCOMPARE(gapDown(sardine, prawn), 20);
         // Two tiles and the 20-pixel gap are 286 wide; at width 480 the pair starts at (480 - 286)
         // / 2 = 97, and the check allows one pixel of rounding.
-        QVERIFY(qAbs((sardine.left() + mackerel.right()) / 2 - size.width() / 2) <= 1);
+        const QRect tilePair = sardine.united(mackerel);
+        QVERIFY(withinOnePixel(tilePair.center().x(), middle));
         // The single Prawn tile in the second row is centred under the pair.
-        QVERIFY(qAbs(prawn.center().x() - (sardine.left() + mackerel.right()) / 2) <= 1);
+        QVERIFY(withinOnePixel(prawn.center().x(), tilePair.center().x()));
 
         const QList<IconGlyphButton*> buttons = home->footer()->buttons();
         QCOMPARE(buttons.size(), 4);
         // The footer's four glyph code points, in their order from left to right.
         const QStringList glyphs{IconFonts::glyph(0xF099), IconFonts::glyph(0xF09A),
                                  IconFonts::glyph(0xF16D), IconFonts::glyph(0xF08C)};
-        QList<int> gaps;
-        // Starts one pixel left of the 20-pixel margin, so the first gap measured runs from the
-        // margin to the first button.
-        int previousRight = 20 - 1;
+        QList<QRect> boxes;
         for (int i = 0; i < buttons.size(); ++i) {
-            const QRect button = box(home, buttons[i]);
+            boxes << box(home, buttons[i]);
             QCOMPARE(buttons[i]->glyph(), glyphs[i]);
             QCOMPARE(buttons[i]->glyphColor().rgba(), 0xC00C343Du);
-            QCOMPARE(button.size(), QSize(48, 48));
-            QCOMPARE(button.bottom(), size.height() - 30 - 1);
-            gaps << button.left() - previousRight - 1;
-            previousRight = button.right();
+            QCOMPARE(boxes[i].size(), QSize(48, 48));
+            QCOMPARE(boxes[i].bottom(), content.bottom());
         }
-        // The last gap runs from the last button to the right margin, which makes five gaps for
-        // four buttons.
-        gaps << size.width() - 20 - previousRight - 1;
+        // Four buttons make five gaps: from the content's left edge to the first button, between
+        // neighbouring buttons, and from the last button to the content's right edge.
+        QList<int> gaps{boxes.first().left() - content.left()};
+        for (int i = 1; i < boxes.size(); ++i)
+            gaps << gapAcross(boxes[i - 1], boxes[i]);
+        gaps << content.right() - boxes.last().right();
         const auto [fewest, most] = std::minmax_element(gaps.begin(), gaps.end());
         // Even spacing may differ by one pixel after rounding. At width 480 there are 440 - 192 =
         // 248 free pixels over five gaps, which gives 49 or 50.
@@ -530,6 +532,20 @@
     static QRect box(QWidget* screen, QWidget* widget) {
         return QRect(widget->mapTo(screen, QPoint(0, 0)), widget->size());
     }
+    // The free pixels between two rectangles, side by side or one above the other. QRect::right()
+    // is left + width - 1, and bottom() likewise, hence the extra -1. For example, a glyph at x 0
+    // and 20 wide has right() 19; a label at x 28 gives 28 - 19 - 1 = 8 pixels of gap.
+    static int gapAcross(const QRect& left, const QRect& right) {
+        return right.left() - left.right() - 1;
+    }
+    static int gapDown(const QRect& upper, const QRect& lower) {
+        return lower.top() - upper.bottom() - 1;
+    }
+    // Whether two centres lie at the same x, allowing for the pixel that centring may lose to
+    // rounding.
+    static bool withinOnePixel(int x, int otherX) {
+        return qAbs(x - otherX) <= 1;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dataDir;
     std::unique_ptr<AppWindow> m_window;
